On the Next scene, letting go of Start moves on even when the scene never handled the matching press. If the user is still holding Start from the previous screen when Next appears, lifting the finger starts the waiting interval at once. After a finished run it leaves the end screen instead. The user has not answered the prompt and may not even have seen it. A release should count only when it completes a press that this scene has handled, and otherwise the scene should keep waiting. A normal press and release must work as before.

The Next scene waits for the user, and Start is the answer it waits for. It handles the key as two custom events. DovaCustomEventStartPressed switches the animation to the pressed frames, and DovaCustomEventStartReleased calls on_released with the state read on entry. The two branches are independent: the release branch never asks whether a press came first, so a lone release has the same effect as a complete press and release.

A lone release is easy to produce. The scene can be entered while Start is physically down, for example because the user is holding the key on the timer screen when the interval runs out. The timer keeps counting on its own service thread, so nothing about a held key stops that from happening. The press then belongs to the previous scene, and its release is the first Start event that Next receives. The release may also already be in the application's event queue when the scene changes, because that queue carries plain event numbers that do not say which scene posted them.

Take a scene entered with DovaTimerStateWork while Start is held. Today the release arrives, on_released runs with DovaTimerStateWork, and the application goes back to the timer although the user never answered the prompt. With DovaTimerStateIdle the same release prepares the default transition and leaves for Start or out of the application, so the end screen vanishes. With the new check, start_down is still false in both cases. The event is consumed, on_released is not called, and the waiting picture stays. If the user then presses and releases Start, the press sets start_down and shows frames kPressedFirst to kPressedLast, and the release proceeds exactly as it does now.

I keep the flag in DovaSceneNext and touch it only in the scene's handlers, which run on the application's thread. The alternative is to remember the press in on_key and not post an unmatched release at all. That would put mutable state in the key callback, which runs under the graphics lock on another thread, and it would do nothing about a release that is already queued when the scene is entered. Checking where the event is consumed covers both sources of a lone release and leaves on_key as a plain forwarder. It also ties the meaning of a release to what the user has been shown: the release acts when the pressed picture was requested first.

This choice has one consequence. dova_send_custom_event drops events when the queue is full, so a press can be lost while its release gets through. That release is now ignored, and the user has to press again. I accept this, because asking for a second press is milder than starting an interval or leaving the screen without a confirmed press. Conversely, a press event that is still queued at the scene change and reaches Next counts as handled here, and the picture changes accordingly, so the display and the behaviour still agree.

The flag has to start out false on every entry. The scene manager zero-fills the data and on_exit clears it, so it would already be false, but I set it in dova_scene_next_on_enter beside the state, because that is where the rule about a key held from before matters. On release I clear it before calling on_released. That call may change the scene and so clear the scene data, and on the path where the application exits, the scene may remain current for a moment, so a second release must not find an old press there.

An unmatched release still returns true. The scene recognises the event and deliberately does nothing with it, so the answer given to the scene manager does not change. The comment above on_released says that the press only changes the picture, which stops being true, so I reword it, and I note above on_key that unmatched releases are still posted.

A test should enter Next with a waiting interval, deliver only the release, and check that DovaAppSceneIdNext is still the current scene. It should then deliver a press and a release and check that the timer scene is current. The same pair of checks is worth having for the idle state, where the second step leads to Start. A further case should enter the scene twice and confirm that a press from the first visit does not validate a release in the second.

@@ -22,11 +22,15 @@
     AnimImage* anim;
     // Read once on entry, so releasing Start acts on the state whose picture is being shown.
     DovaTimerState state;
+    // True from a Start press that this scene has handled until its release. Used only by the
+    // scene's handlers, on the application's thread; the key callback does not touch it.
+    bool start_down;
 };
 
 // Runs in the key callback, so it only posts events and leaves the scene change to on_event. Every
 // Start event is taken, even the types that post nothing, so none of them goes on to another
-// handler; other keys pass through.
+// handler; other keys pass through. A release is posted even when its press came before this
+// scene; on_event ignores it then.
 bool on_key(const InputEvent* event, void* context) {
     if(event->key != InputKeyStart) return false;
     DovaApp* app = static_cast<DovaSceneNext*>(context)->app;
@@ -50,9 +54,10 @@
     }
 }
 
-// The press only changes the picture; the release decides where to go. After a finished run it
-// leads to Start, or out of the application when there is no Start scene; otherwise it leads back
-// to the timer.
+// Called for a release that completes a press handled by this scene. The press changes the picture
+// and makes its release count; the release decides where to go. After a finished run it leads to
+// Start, or out of the application when there is no Start scene; otherwise it leads back to the
+// timer.
 void on_released(DovaApp* app, DovaTimerState state) {
     if(state == DovaTimerStateIdle) {
         dova_prepare_transition(app, DovaTransitionTypeDefault);
@@ -75,6 +80,9 @@
     DovaSceneNext* scene = dova_scene_data<DovaSceneNext>(app, DovaAppSceneIdNext);
     scene->app = app;
     scene->state = dova_timer_get_state(app->dova_timer);
+    // Start may still be held from the previous scene. That press is not an answer to this one, so
+    // the scene begins as if the key were up.
+    scene->start_down = false;
     // The callback may run before the animation exists; it reads only `app`, which is already set.
     dova_add_key_callback(app, on_key, scene);
     {
@@ -105,6 +113,7 @@
     }
     if(event.type != SceneManagerEventTypeCustom) return false;
     if(event.event == DovaCustomEventStartPressed) {
+        scene->start_down = true;
         {
             GuiLockGuard locked(app->gui);
             anim_image_set_range(scene->anim, kPressedFirst, kPressedLast, false, false);
@@ -113,6 +122,11 @@
         return true;
     }
     if(event.event == DovaCustomEventStartReleased) {
+        // A release without a press here belongs to a press made before the scene was entered. It
+        // is taken without effect, and the scene goes on waiting.
+        if(!scene->start_down) return true;
+        // Cleared first, because on_released may leave the scene. One press allows one release.
+        scene->start_down = false;
         // The state goes by value, so on_released does not depend on the scene data that on_exit
         // clears.
         on_released(app, scene->state);
